The limits on waiting for a condition and on running another program are fixed by each test, so a run that is merely slow, for instance under a memory checker, fails like a broken one. Let whoever starts the tests multiply both limits through the environment variable VANTREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty, it changes no limit; any other value is reported on standard error and ignored. Fixed pauses must keep their length. When a program is killed at its limit, standard error should say so, because the returned -1 has other causes too.

Two functions here give up after a time limit. PollUntil computes `end` as the current steady-clock time plus `timeout` and returns false once that moment has passed with the condition still unmet. RunProgram computes `end` in the same way and, when it is passed, kills the child with SIGKILL and returns -1. In both functions the limit is exactly what the caller hands in, and nothing outside the source can change it.

That is fine on an idle machine, but the right limit depends on the run as well as on the test. Under a memory checker or a sanitizer, or on a heavily loaded machine, the same correct behaviour can take several times as long. The test then fails although the program is right, and the remedy today is to raise limits test by test, or to change the defaults for everyone.

The defaults are ten seconds for PollUntil and twenty for RunProgram, and tests rely on them: one waits for a path text to arrive, and another expects a launcher probe to return 0. Larger defaults would make every real failure slower to show on ordinary machines. A setting that belongs to the run, and not to the test, fits the need better, and an environment variable reaches the test binary without any change to its callers or its arguments.

I choose a factor instead of an absolute limit. The tests already express how long each thing should take relative to the others, and a factor preserves those proportions. One absolute value for everything would either shorten some limits or stretch short ones far more than long ones.

The trap is RunEventsFor. It is a fixed pause, yet it is built on PollUntil with a condition that never holds, so its `duration` travels in the place of a limit. If I simply multiplied inside PollUntil, a pause of 100 ms, which one test uses, would become 500 ms with a factor of 5. A limit costs time only when something goes wrong, whereas a pause costs its full length every time.

So I move the loop into an internal function, YieldUntil, which takes the time exactly as given. PollUntil becomes a thin wrapper that passes a stretched limit to it, and RunEventsFor calls it with the unchanged duration. The alternative, dividing the duration by the factor before calling PollUntil, would lose milliseconds to rounding and hide the distinction that matters. The comment at the top of the file says that waiting goes through PollUntil, so it has to name YieldUntil instead.

The factor is a whole number. A decimal value such as 2.5 would allow finer steps, but reading it with strtod would depend on the process locale, and tests that set a locale probably exist in this program. A slow run needs a generous limit, not a precise one, so whole steps are enough. std::from_chars reads the integer without consulting the locale and tells me where it stopped, which lets me insist that the whole text is the number.

The range is 1 to 100. Zero or a negative factor would make the limits run out at once, and a factor below 1 has no use for slow runs. The upper bound keeps a mistyped value from turning a hung test into one that seems never to end: even at 100, the twenty-second default becomes 2000 seconds. That product is also far from any overflow in the clock arithmetic.

A value that is refused must not pass silently, since somebody who writes 3x would otherwise believe that the limits are three times as long. I print the variable, its value and the accepted range on standard error, then continue with a factor of 1. Stopping the whole test process seems too harsh for a setting that only affects patience. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read once, on first use, and kept in a function-local static. This gives every wait in the process the same factor and prints the complaint about a bad value a single time instead of on each wait. The consequence is that setting the variable from within a test after the first wait has no effect, which is acceptable for something that describes the run as a whole.

RunProgram has one more gap that matters here. It returns -1 when posix_spawn fails, when a signal ends the program and when the limit runs out, and a longer limit helps only in the last case. After the killed child has been collected, I therefore print its path, the limit in milliseconds and the name of the variable. The return value stays -1, so a test that compares it sees no difference. I leave PollUntil quiet, because its false already has just one meaning and a test may well wait for something that should not happen.

Take a program that needs 45 seconds under a memory checker and then exits with status 0, run with the default limit. Under the present lines `end` lies 20 seconds ahead, so the program is killed shortly after that and RunProgram gives -1. With the variable set to 3, the limit is 60000 ms, the program finishes inside it and RunProgram gives 0. With the variable unset, the factor is 1 and the program is still killed after 20 seconds, but now a line on standard error says so.

A zero timeout passed to PollUntil stays zero whatever the factor, and because the condition is tested before the clock, a condition that already holds still succeeds. A test that deliberately waits for a false result gets the same answer, only later when a factor is set. A wait whose condition is met early ends as early as before, so a healthy run should cost no more time with a large factor than with none.

Because the factor is fixed at first use, tests for it need separate processes. One should start with the variable at 3 and check that PollUntil with a never-true condition and a limit of 100 ms takes at least 300 ms, while RunEventsFor with 100 ms stays well below that. Others should start with 0, 101, 3x and an empty value and check that the limit is not stretched, with a message in the first three cases and none for the empty one. For RunProgram, a sleeping program and a short limit should give -1 together with the line on standard error.

@@ -1,10 +1,14 @@
 /*
  * Lets tests wait for, inspect and answer dialogs from inside the process that shows them. Waiting
- * goes through PollUntil, which dispatches wx events between checks, and TimedScript steps run
+ * goes through YieldUntil, which dispatches wx events between checks, and TimedScript steps run
  * from those events or from a modal dialog's own loop. Questions about the toolkit's dialogs start
  * at FindShown, which searches GTK's top-level windows. Screenshots and other programs run as
  * child processes. Logged warnings gather in one list shared by the whole process, and only once
  * CaptureToolkitWarnings has installed its handler.
+ *
+ * For slow runs, such as those under a memory checker, the environment variable
+ * VANTREL_TEST_TIMEOUT_FACTOR multiplies the limits of PollUntil and RunProgram by a whole number.
+ * The pauses of RunEventsFor keep their length.
  */
 #include "ui_test_support.h"
 
@@ -23,16 +27,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
+namespace {
+
+constexpr const char* timeoutFactorVariable = "VANTREL_TEST_TIMEOUT_FACTOR";
+
+// Large enough for any slow tool, and small enough that a hung test still ends: a limit of 20
+// seconds becomes 2000 seconds at most.
+constexpr int largestTimeoutFactor = 100;
+
+// The whole text has to be the number, so "3x", "2.5" and " 3" give nothing, and so does a number
+// outside the range. from_chars ignores the locale, which a test may have changed.
+std::optional<int> ParseTimeoutFactor(const std::string& text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > largestTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Read once, so that every wait of the process uses the same factor and a bad value is reported a
+// single time. An empty value counts as unset.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(timeoutFactorVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const std::optional<int> parsed = ParseTimeoutFactor(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n",
+                         timeoutFactorVariable, text, largestTimeoutFactor);
+            return 1;
+        }
+        return *parsed;
+    }();
+    return factor;
+}
+
+// For limits only, which cost time when something goes wrong. A pause always costs its full
+// length and must not be stretched.
+std::chrono::milliseconds StretchedLimit(std::chrono::milliseconds limit) {
+    return limit * TimeoutFactor();
+}
+
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
-// timeout, and one met during the last round still counts.
-bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+// timeout, and one met during the last round still counts. The timeout is used exactly as given.
+bool YieldUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
@@ -46,10 +100,17 @@
     return true;
 }
 
+}  // namespace
+
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return YieldUntil(done, StretchedLimit(timeout));
+}
+
 void RunEventsFor(std::chrono::milliseconds duration) {
     // The condition never holds, so the deadline alone ends the loop and the false result means
-    // nothing here.
-    PollUntil([] { return false; }, duration);
+    // nothing here. This is a pause and not a limit, so it does not go through PollUntil, which
+    // would stretch it.
+    YieldUntil([] { return false; }, duration);
 }
 
 void TimedScript::Notify() {
@@ -320,7 +381,9 @@
     if (posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) {
         return -1;
     }
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Only the limit is stretched; a program that ends sooner is collected as soon as before.
+    const std::chrono::milliseconds limit = StretchedLimit(timeout);
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the program still runs. An exit with status 3 gives 3, an end by
@@ -333,6 +396,11 @@
             kill(pid, SIGKILL);
             // This wait collects the killed child, which would otherwise stay behind as a zombie.
             waitpid(pid, nullptr, 0);
+            // A failed start and an end by a signal give -1 too, but only this case can be helped
+            // by a longer limit, so the test's output tells it apart.
+            std::fprintf(stderr, "%s was killed at its limit of %lld ms; %s can raise the limit\n",
+                         argv.front().c_str(), static_cast<long long>(limit.count()),
+                         timeoutFactorVariable);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
